Steps in the Undo and Redo entries should carry the caption the user sees above the edited cell. Today a value under a heading that spans several columns gets that heading's name only in the heading's first column. In the other columns the step falls back to a higher heading or to the plain Edit name. A heading whose further lines are indented also puts extra blanks into the name. Name such edits after the nearest heading shown over the column, on one line and without the indentation, so users can tell which change they take back.

CellEditName looks for a caption in two stages. It first takes text standing before the cell in its row. If there is none and the row lies below the fixed rows, it goes through the fixed rows from the nearest one upward and takes the first caption that is not empty. That second stage reads exactly one cell per fixed row, the one at (col, r), and passes its displayText to Caption.

That is too narrow for a heading drawn over several columns. cmcCellObj has the layout flag kJoined for a cell that is drawn as part of the cell to its left, and cuiSheet speaks of a heading over several columns when it decides whether a column can move. In such a heading the text probably stands in the first cell, and the joined cells after it are empty. The loop treats an empty joined cell like a blank heading and moves on to the row above, although the user sees a caption right there.

Take a sheet with one fixed row where column 3 holds "Rx" and column 4 is an empty joined cell, and assume no label stands before the value in its row. Editing row 5 in column 3 gives the kEditNamed text filled with "Rx". Editing row 5 in column 4 gives an empty caption and therefore the plain kEdit name. With the new lookup, column 4 is found to be empty and joined, the search steps to column 3, and both edits are named after "Rx".

The step to the left has to stay within one heading. I continue only while the cell just read is both empty and joined. An empty cell without kJoined ends the search in that row, because text further left belongs to another column, and the next fixed row is tried as it is today. A joined cell with text of its own keeps that text, so a column that already gets its name from the nearest fixed row keeps it. The search also ends at column 0, so a joined flag on the first cell cannot lead outside the sheet, where CellAt is fatal.

One result changes beyond the plain Edit case. With two fixed rows, if row 1 is joined to "Rx" on its left and row 0 has its own text "Channel" in this column, the present loop answers "Channel" and the new one answers "Rx". This follows the order the loop already has, with the nearest heading first, and it agrees with what is drawn directly above the value. Copying the text into the joined cells of the sheet would also give the names, but it would change what the sheet holds and shows just to label a step, so the lookup belongs here.

The second weakness is in Caption, which turns several lines into one. At a line break it adds a blank unless the text so far ends in a hyphen or a blank, but it then copies any blanks that indent the next line. "Rx\n  Freq" becomes "Rx" and "Freq" with three blanks between them, and "Band-\n width" becomes "Band- width", although the comment there means such a caption to be one word. Skipping the blanks right after the break gives "Rx Freq" and "Band-width". A "\r\n" pair works too, since the second character adds no further blank and then skips the indentation.

I do not collapse every run of blanks in a caption. Blanks within a line may be deliberate, and only the indentation after a break is clearly layout. A caption of " \n " still comes back empty, so it is still treated as no caption.

Tests should pin the first and a later column under a joined heading, an empty cell that is not joined beside a filled one, the two-row case, a joined cell with its own text, and the two indented captions. Edits of a selection also take their names from here, so they gain the same captions. Columns under one heading now share a step name, and it still has to be checked that a step waiting for its editor is not continued by an edit in the neighbouring column because the names match.

@@ -27,8 +27,8 @@
 
 // A caption as a step's name: one line, without its menu accelerator marks.
 std::string Caption(const std::string& text) {
-    // Example: "&Rx\nFreq" gives "Rx Freq" and "A&&B" gives "A&B". " \n " gives an empty string,
-    // which callers treat as no caption.
+    // Example: "&Rx\nFreq" and "Rx\n  Freq" give "Rx Freq", and "A&&B" gives "A&B". " \n " gives
+    // an empty string, which callers treat as no caption.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -43,6 +43,10 @@
             // "Band-\nwidth" is one word; other lines join with a blank.
             if (!out.empty() && out.back() != '-' && out.back() != ' ')
                 out += ' ';
+            // Blanks that indent the next line only place it in its cell. They are no part of the
+            // name, and after a hyphen they would split the word again.
+            while (i + 1 < text.size() && text[i + 1] == ' ')
+                ++i;
             continue;
         }
         out += c;
@@ -52,6 +56,22 @@
     if (first == std::string::npos)
         return {};
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The caption of the heading shown over a column in one fixed row; empty when there is none.
+std::string HeadingCaption(const cuiSheet& sheet, int col, int row) {
+    // A heading over several columns has its text in the first of them. The cells after it are
+    // joined: they are drawn as part of the cell to their left.
+    // Example: with "Rx" in column 3 and an empty joined cell in column 4, both columns give "Rx".
+    for (int c = col; c >= 0; --c) {
+        const cmcCellObj& cell = sheet.CellAt(c, row).cell;
+        const std::string caption = Caption(cell.displayText);
+        // A joined cell with a text of its own keeps it. An empty cell that is not joined ends the
+        // search, because a text further left is the heading of another column.
+        if (!caption.empty() || !(cell.layoutFlags & cmcCellObj::kJoined))
+            return caption;
+    }
+    return {};
 }
 
 } // namespace
@@ -225,11 +245,11 @@
             caption = Caption(cell.displayText);
     }
     // Only rows below the fixed rows look for a heading, from the nearest fixed row upward.
-    // Example: with 2 fixed rows, a cell in column 3, row 5 tries row 1 and then row 0 of column
-    // 3.
+    // Example: with 2 fixed rows, a cell in column 3, row 5 tries the heading shown over column 3
+    // in row 1 and then the one in row 0. Either may begin in a column further left.
     if (row >= sheet.FixedRows())
         for (int r = sheet.FixedRows() - 1; r >= 0 && caption.empty(); --r)
-            caption = Caption(sheet.CellAt(col, r).cell.displayText);
+            caption = HeadingCaption(sheet, col, r);
     return caption.empty() ? StepName(kEdit) : cmcText::FillIn(StepName(kEditNamed), {caption});
 }
 
